The script tests check that a template hands out its parts, but they never use a part the way a script does, by setting and reading it through its own property hooks. The most common job, filling a row part in a loop and putting the built rows into the page, has no test. Please cover parts reached from scripts: their own tags by name and index, published properties, filling from a parameter list, repeated building, clearing, and a part inside another part. All existing checks must stay, and the program itself must not change.

The fixture is the reason for this gap. `Get`, `Set` and `SetIndexed` all call the hooks of the member `Template`, and none of them takes another object. A test that wants to talk to the part `Row` as a script would has to build the argument array and the count by hand. The convention is easy to get wrong, because `Get` passes the size of all arguments while the setters pass only the number of index arguments.

`PublishedProperties` shows the effect. It reads the part's name by finding the `PartName` property in the class information and calling its accessor directly on `Template.GetPart(1)`. That is a useful check, but it goes around `GetPropertyInternal`, which is the entry that a script engine uses. A mistake in how the hook treats a part would not show up there.

A part is a `TTemplate` like its parent, so I expect the same hooks to work on it. The interesting questions are about scope: which tags belong to which object, whether a value set on one level shows on another, and how far `Clear` reaches. With the usual body `a[[Title]][[!Row]]r[[Y]][[/Row]]`, the template owns `Title` and the part owns `Y`, so each question has a short answer that can be checked exactly.

I give each of the three helpers a form that takes the target first, and let the existing short forms forward to it with `Template`. The existing calls then compile unchanged and pass the same arguments and counts as today. The alternative is a second fixture for parts, but it would repeat the registration, the body and the argument convention. The overloads cannot be confused with each other, because a `TTemplate&` never binds to a property name and a name never converts to a `TTemplate&`.

The tests also need a way to get the part. I add `PartOf`, which reads the `Part` property through the hook and casts the result with `ObjectCast`. Calling `GetPart` would be shorter, but then the new cases would start from a C++ call instead of from what a script receives. `PartOf` can return null, so each test asserts on the pointer before using it. The part remains owned by its parent, so nothing needs to be freed.

For tags by name and index, I extend `TagsByNameAndIndex`. At the end of that test the template's tag 0 holds the text `2`. Setting index 0 on the part to `3` must change `Y` and leave the template's tag 0 at `2`. `TagIndex` must give -1 for `Title` on the part and for `Y` on the template, and index 1 on the part must raise `ETemplate`, because the part has one tag as well.

Names that are not properties are taken as tags, and this deserves a check on both levels. `Set(u"Y", u"x")` on the template is a write to a missing tag there, so it must not leak into the part: reading `y` from the part still gives the empty text. After the value `1` is set on the part itself, its `BuildTemplate` gives `r1`, while the template still builds `apage`. I only write `Y` on the template and do not read it, because reading a missing tag sets `LastError`, and the check that follows expects it to be empty.

The row loop is the main case. It takes one reference to the part, and for each of the values `1`, `2` and `3` it calls `Clear`, sets `Y`, and appends the result of `BuildTemplate`. The collected text must be `r1r2r3`. With that text set as `Title`, the page must be `ar1r2r3`. This is also the pattern that the header of `TTemplate` describes for C++ callers, so scripts and C++ are held to the same behaviour.

Inside the loop I also check that the part builds just `r` right after `Clear`. Without that check, a `Clear` that did nothing would go unnoticed, because the next `Set` overwrites the only tag anyway. After the loop the part still holds its last value, and the page must not contain a fourth row because of it. The expected `ar1r2r3` covers that too, since a part contributes nothing to its parent's build unless its text is put into a tag.

The nested case needs a different body, so that test sets one with a part `Cell` inside `Row`. The template and `Row` must each report 2 for `PartsCount`, because the count includes the object itself. `PartExist` for `cell` must be false on the template and true on `Row`, since the look-up covers direct parts only. On `Row`, index 0 must give `Row` itself and index 1 must give `Cell`. The references are taken after the body is set, because replacing the body drops the old parts.

The same test pins down the direction of `Clear`. With `Title` at `1`, `Y` at `2` and `Z` at `3`, clearing `Row` must leave `Row` building `r` and `Cell` building `c`, while the template still builds `a1`. After `Z` is set again, clearing the template must empty `Cell` once more and leave the template building `a`. So `Clear` works downwards through every level and does not touch the parent.

In `PublishedProperties` I keep the read through the class information and add reads through the hook beside it. The part must report `ROW` as its name, 1 for `TagsCount`, 1 for `PartsCount` and `r` as its `Body`. The `PartsCount` value is worth stating, because a part without parts of its own still counts itself, just as the template does.

For `FillTemplate`, the list gets a second entry, `y` with the value `2`. Today the list holds only `title`, so the test says nothing about names that the target does not have. With both entries, the template must still give `a1`, and the same list handed to the part must give `r2`. At the end, `Clear` on the template must bring the part back to `r[[Y]]` in `ReCreateTemplate`, just as it brings the template back to `a[[Title]]`.

I deliberately leave out the exact error texts of a part. The messages end with a template name, and what a part puts there would still have to be checked, so a guess does not belong in a test. Everything else I expect follows from the documented behaviour of `TTemplate` and from what the existing checks already establish for the template. No check is removed or loosened, and only the test code changes.

@@ -23,20 +23,33 @@
     }
     ~LtempltScripts() override { UnregisterLtemplt(ScriptRegistry()); }
 
+    // Each helper works on the target given first, and on Template when none is given.
+
     // Get expects the property to be known (true) and passes all its arguments with their count.
+    TKXVariant Get(TTemplate& Target, std::u16string_view Name, std::vector<TKXVariant> Args = {}) {
+        TKXVariant Result;
+        EXPECT_TRUE(Target.GetPropertyInternal(Name, Args, static_cast<int>(Args.size()), Result));
+        return Result;
+    }
     TKXVariant Get(std::u16string_view Name, std::vector<TKXVariant> Args = {}) {
-        TKXVariant Result;
-        EXPECT_TRUE(Template.GetPropertyInternal(Name, Args, static_cast<int>(Args.size()), Result));
-        return Result;
+        return Get(Template, Name, std::move(Args));
     }
     // Set passes the value alone with 0. SetIndexed passes the index and then the value with 1.
-    void Set(std::u16string_view Name, TKXVariant Value) {
+    void Set(TTemplate& Target, std::u16string_view Name, TKXVariant Value) {
         const TKXVariant Args[] = {std::move(Value)};
-        EXPECT_TRUE(Template.SetPropertyInternal(Name, Args, 0));
+        EXPECT_TRUE(Target.SetPropertyInternal(Name, Args, 0));
+    }
+    void Set(std::u16string_view Name, TKXVariant Value) { Set(Template, Name, std::move(Value)); }
+    void SetIndexed(TTemplate& Target, std::u16string_view Name, TKXVariant Index, TKXVariant Value) {
+        const TKXVariant Args[] = {std::move(Index), std::move(Value)};
+        EXPECT_TRUE(Target.SetPropertyInternal(Name, Args, 1));
     }
     void SetIndexed(std::u16string_view Name, TKXVariant Index, TKXVariant Value) {
-        const TKXVariant Args[] = {std::move(Index), std::move(Value)};
-        EXPECT_TRUE(Template.SetPropertyInternal(Name, Args, 1));
+        SetIndexed(Template, Name, std::move(Index), std::move(Value));
+    }
+    // The part as a script gets it, through the property Part. It stays the owner's; null when absent.
+    TTemplate* PartOf(TTemplate& Owner, std::u16string_view Name) {
+        return ObjectCast<TTemplate>(Get(Owner, u"Part", {Name}).AsObject());
     }
 
     TTemplate Template;
@@ -64,6 +77,16 @@
     EXPECT_EQ(Get(u"TagIndex", {u"none"}), TKXVariant(-1));
     EXPECT_THROW(Get(u"Tag", {1}), ETemplate);
     EXPECT_THROW(SetIndexed(u"Tag", -1, u""), ETemplate);
+    // A part counts its own tags from 0: there it is Y, and neither side knows the other's tag.
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    SetIndexed(*Row, u"Tag", 0, u"3");
+    EXPECT_EQ(Get(*Row, u"Tag", {u"y"}), TKXVariant(u"3"));
+    EXPECT_EQ(Get(*Row, u"TagName", {0}), TKXVariant(u"Y"));
+    EXPECT_EQ(Get(*Row, u"TagIndex", {u"Title"}), TKXVariant(-1));
+    EXPECT_EQ(Get(u"TagIndex", {u"Y"}), TKXVariant(-1));
+    EXPECT_THROW(Get(*Row, u"Tag", {1}), ETemplate);
+    EXPECT_EQ(Get(u"Tag", {0}), TKXVariant(u"2"));
 }
 
 TEST_F(LtempltScripts, UnknownPropertiesAreTags) {
@@ -72,6 +95,15 @@
     Set(u"TITLE", u"page");
     EXPECT_EQ(Get(u"title"), TKXVariant(u"page"));
     EXPECT_EQ(Get(u"BuildTemplate"), TKXVariant(u"apage"));
+    // Y is a tag of the part alone: set on the template it does not reach the part, and set on the part
+    // it does not show in the template.
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    Set(u"Y", u"x");
+    EXPECT_EQ(Get(*Row, u"y"), TKXVariant(u""));
+    Set(*Row, u"y", u"1");
+    EXPECT_EQ(Get(*Row, u"BuildTemplate"), TKXVariant(u"r1"));
+    EXPECT_EQ(Get(u"BuildTemplate"), TKXVariant(u"apage")) << "the part is filled";
     // Setting a missing tag leaves LastError empty, but reading one sets it.
     Set(u"nothing", u"x");
     EXPECT_EQ(Get(u"LastError"), TKXVariant(u""));
@@ -100,6 +132,50 @@
             EXPECT_EQ(Get(u"PartExist", {Missing}), TKXVariant(false));
         EXPECT_EQ(Get(u"LastError"), TKXVariant(u"Error part index: 7 in template object: ."));
     }
+}
+
+TEST_F(LtempltScripts, APartFilledInALoopMakesTheRows) {
+    // One reference serves all rows. Clear takes the last row's value out before the next is set.
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    std::u16string Rows;
+    for (const char16_t* const Number : {u"1", u"2", u"3"}) {
+        Get(*Row, u"Clear");
+        EXPECT_EQ(Get(*Row, u"BuildTemplate"), TKXVariant(u"r"));
+        Set(*Row, u"Y", Number);
+        Rows += Get(*Row, u"BuildTemplate").AsString();
+    }
+    EXPECT_EQ(Rows, u"r1r2r3");
+    // The part still holds the last row, which must not come a second time.
+    Set(u"Title", Rows);
+    EXPECT_EQ(Get(u"BuildTemplate"), TKXVariant(u"ar1r2r3"));
+}
+
+TEST_F(LtempltScripts, APartWithinAPartBelongsToThatPart) {
+    Set(u"Body", u"a[[Title]][[!Row]]r[[Y]][[!Cell]]c[[Z]][[/Cell]][[/Row]]");
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    TTemplate* const Cell = PartOf(*Row, u"cell");
+    ASSERT_NE(Cell, nullptr);
+    // Only direct parts are counted and found, and index 0 of a part is the part itself.
+    EXPECT_EQ(Get(u"PartsCount"), TKXVariant(2));
+    EXPECT_EQ(Get(*Row, u"PartsCount"), TKXVariant(2));
+    EXPECT_EQ(Get(u"PartExist", {u"cell"}), TKXVariant(false));
+    EXPECT_EQ(Get(*Row, u"PartExist", {u"cell"}), TKXVariant(true));
+    EXPECT_EQ(Get(*Row, u"Part", {0}).AsObject(), Row);
+    EXPECT_EQ(Get(*Row, u"Part", {1}).AsObject(), Cell);
+    // Clear empties the parts below, at any depth, and leaves the parent alone.
+    Set(u"Title", u"1");
+    Set(*Row, u"Y", u"2");
+    Set(*Cell, u"Z", u"3");
+    Get(*Row, u"Clear");
+    EXPECT_EQ(Get(*Row, u"BuildTemplate"), TKXVariant(u"r"));
+    EXPECT_EQ(Get(*Cell, u"BuildTemplate"), TKXVariant(u"c"));
+    EXPECT_EQ(Get(u"BuildTemplate"), TKXVariant(u"a1"));
+    Set(*Cell, u"Z", u"3");
+    Get(u"Clear");
+    EXPECT_EQ(Get(*Cell, u"BuildTemplate"), TKXVariant(u"c"));
+    EXPECT_EQ(Get(u"BuildTemplate"), TKXVariant(u"a"));
 }
 
 TEST_F(LtempltScripts, ANameLoadsAlikeFromTheCacheAndFromTheFile) {
@@ -155,6 +231,13 @@
     // the body.
     EXPECT_EQ(Template.GetPart(1)->ClassInfo().FindProperty(u"PartName")->Get(*Template.GetPart(1)),
               TKXVariant(u"ROW"));
+    // The part's own hook gives the same name, and the part's own counts and text.
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Get(*Row, u"PartName"), TKXVariant(u"ROW"));
+    EXPECT_EQ(Get(*Row, u"TagsCount"), TKXVariant(1));
+    EXPECT_EQ(Get(*Row, u"PartsCount"), TKXVariant(1));
+    EXPECT_EQ(Get(*Row, u"Body"), TKXVariant(u"r"));
     Set(u"LanguageID", u"ru");
     EXPECT_EQ(Get(u"LanguageID"), TKXVariant(u"ru"));
     Set(u"LastError", u"mine");
@@ -166,17 +249,24 @@
 TEST_F(LtempltScripts, FillTemplateTakesAListAndNothingElse) {
     TParamsList Params;
     Params.Add(u"title", u"1");
+    Params.Add(u"y", u"2");
     // A parameter list fills the matching tag regardless of case.
     Get(u"FillTemplate", {PointerAsLVar(&Params)});
     EXPECT_EQ(Get(u"ReCreateTemplate"), TKXVariant(u"a1"));
+    // The same list fills the part, which takes its own tag and passes over the other name.
+    TTemplate* const Row = PartOf(Template, u"row");
+    ASSERT_NE(Row, nullptr);
+    Get(*Row, u"FillTemplate", {PointerAsLVar(&Params)});
+    EXPECT_EQ(Get(*Row, u"ReCreateTemplate"), TKXVariant(u"r2"));
     // A null pointer is accepted. An object that is not a list raises EIObjectError, and text
     // raises EVariantError.
     Get(u"FillTemplate", {PointerAsLVar(nullptr)});
     EXPECT_THROW(Get(u"FillTemplate", {PointerAsLVar(&Template)}), EIObjectError);
     EXPECT_THROW(Get(u"FillTemplate", {u"text"}), EVariantError);
     Get(u"Clear");
-    // After Clear, the tag is shown again as its "[[Title]]" mark.
+    // After Clear, the tag is shown again as its "[[Title]]" mark, and so is the part's.
     EXPECT_EQ(Get(u"ReCreateTemplate"), TKXVariant(u"a[[Title]]"));
+    EXPECT_EQ(Get(*Row, u"ReCreateTemplate"), TKXVariant(u"r[[Y]]"));
 }
 
 } // namespace
